The tests cover building one level on top of another only when it succeeds. They should also say what happens when the added level's document is missing or unreadable: the failure is logged and the level already there stays as it was. They should show too that a normal load after such stacking clears both levels. Otherwise a regression could quietly wipe or leak a player's objects.

SpawnManager has two ways to load. Its header says spawnLevel clears the delete list and the inventory rows before rebuilding, while spawnLevel2 rebuilds on top of what the screen holds and leaves the scene-name field alone. Both go through a private rebuild step that logs the "CANNOT BE FOUND" message and returns false on failure. The check that the delete list holds 3 objects after stacking belongs to a successful spawnLevel2. The bad-document test that ends with the field still reading "kept" uses spawnLevel, which is expected to clear. No test has spawnLevel2 meet a bad document, and that is where the two calls should differ most: the same message, but no clearing.

The parameterised suite already has the right inputs, from a missing file to valid JSON of the wrong shape, so I add a second TEST_P to SpawnManagerBadDocument instead of writing a separate case for each. Each document then runs through both calls without a new table. The new test loads A, writes the bad text if there is any, calls spawnLevel2("bad") and expects the log line for "bad". I take the result of deleteList() before the call and compare it afterwards. Because it holds pointers, the comparison also catches a level that was cleared and rebuilt under the same names, which a count would miss. An assertion that it holds two objects at the start keeps the comparison from passing on two empty lists.

For the "missing" case, suppose spawnLevel2 cleared the screen before reading the document. The existing tests for a bad document would still pass, because spawnLevel is meant to clear. With the new test, deleteList() would go from the pointers to House and Tree to an empty vector, and the row labels from House and Tree to none, so the case fails. I expect the name field to stay "A". Since the failing level is called "bad", a stray write of that name would show without planting a marker first.

The other gap is what follows a successful stack. With A loaded and B added, the delete list holds 3 objects, and the next spawnLevel should remove all of them. If only the latest level's objects were dropped, House and Tree would stay on the screen. I load a third level, C, with a single Coin, so that no name is shared and any leftover can be traced to its level. The test expects no House, Tree or Rock, one Coin, one row and the field at "C". It also reads objsInScene directly, because deleteList() skips dead handles and would hide stale entries; its size should go from 3 to 1.

These are additional checks only, and they need nothing from the spawner that its header does not already promise. Each load is followed by settle() before anything is read, since a rebuild returns before its objects exist. I leave out stacking a level on itself, because the header does not say whether duplicate rows are intended, and a test should not decide that.

@@ -69,6 +69,25 @@
     EXPECT_EQ(deleteList().size(), 3u);
 }
 
+TEST_F(SpawnManagerTest, SpawnLevelAfterBuildingOnTopClearsBothLevels) {
+    writeAandB();
+    writeLevel("C", levelOf({entry("Coin", {0, 1, 3})}));
+    spawner().spawnLevel("A");
+    settle();
+    spawner().spawnLevel2("B");
+    settle();
+    ASSERT_EQ(spawner().objsInScene.size(), 3u);
+
+    spawner().spawnLevel("C");
+    settle();
+    for (const char* name : {"House", "Tree", "Rock"}) EXPECT_TRUE(roots(name).empty()) << name;
+    EXPECT_EQ(roots("Coin").size(), 1u);
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(sceneNameField(), "C");
+    // The raw list, since deleteList() would skip dead handles left over from A or B.
+    EXPECT_EQ(spawner().objsInScene.size(), 1u);
+}
+
 struct BadDocument {
     const char* name;
     const char* text;  // nullptr: no file at all
@@ -95,6 +114,24 @@
     EXPECT_TRUE(rowLabels().empty());
     EXPECT_TRUE(deleteList().empty());
     EXPECT_EQ(sceneNameField(), "kept");
+}
+
+// The same documents through spawnLevel2, which does not clear: the level already there must stay.
+TEST_P(SpawnManagerBadDocument, BuiltOnTopLogsItsNameAndLeavesTheLevelThere) {
+    writeAandB();
+    spawner().spawnLevel("A");
+    settle();
+    const auto before = deleteList();
+    ASSERT_EQ(before.size(), 2u);
+    const auto& c = GetParam();
+    if (c.text) writeText("bad", c.text);
+    spawner().spawnLevel2("bad");
+    settle();
+    EXPECT_TRUE(logged("JSON FILE OF SCENE : bad CANNOT BE FOUND"));
+    // Compares pointers, so a level cleared and built again would not pass.
+    EXPECT_EQ(deleteList(), before);
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"House", "Tree"}));
+    EXPECT_EQ(sceneNameField(), "A");
 }
 
 // One case has no file, one breaks off inside a key, one is not JSON, and the last is valid JSON
